A controller file can place an animation event only by "time", in seconds. When a clip's "length" is retuned, every event time in it has to be worked out again by hand. Let an event give a "fraction" of the clip's length, from 0 to 1, in place of "time". Giving both should be an error that names the field. Events written with "time" must load as before.

The events callback in ReadClip accepts exactly two fields, "time" and "function", and stores "time" unchanged in AnimationEvent::time, which holds seconds from the clip's start. An event meant for the middle of a swing is therefore tied to the clip's current length. If someone changes "length" from 2 to 4, an event at 0.5 stays at 0.5 seconds, although it used to mark a quarter of the clip and now marks an eighth. A transition's exitTime is already a fraction of the clip, so the format has this notion, but events cannot use it.

I add "fraction" as an alternative to "time" and convert it to seconds while reading. The other way would be to carry the fraction in AnimationEvent and let Build or Animator resolve it. That would change a struct that code also fills by hand, and it would put two units into the built controller. Converting in the reader keeps the desc in seconds. It works because ReadClip reads out.length before it reaches the events, wherever "length" stands in the JSON object. The event now has enough rules to deserve its own function, as conditions and transitions have.

Range checks are otherwise left to Build, but this one has to happen in the reader. Build receives only seconds, so for a fraction of 1.5 it could at best complain about a "time" that the author never wrote. Passing 0 and 1 as bounds to Float puts the fault on the "fraction" field itself. The opening comment says that all range checking belongs to Build, so it needs to mention this exception. Giving both fields is a fault too, because silently preferring one would hide a leftover value.

With "length": 2, the event {"fraction": 0.25, "function": "Hit"} fails today, because Known rejects "fraction". It will read as time 0.5, and as time 1 once the length becomes 4. The event {"time": 0.5, "function": "Hit"} gives 0.5 before and after. An event with neither field still goes through the required read of "time", so it is reported as missing that field. One visible text does change: the unknown-field message for an event lists the known fields, and "fraction" joins them.

At the upper end, a fraction of 1 gives exactly the length, and a smaller one cannot round above it, so a converted time stays within the clip for any positive length. A length of zero or below is still Build's to reject. Whether Build then names the length or the converted event time probably depends on its order of checks, which is worth confirming. Tests should pin the conversion at 0, 0.25 and 1, a fraction of 1.5 faulting at events[0].fraction, the fault when both fields are given, and an unchanged "time" event.

@@ -17,7 +17,8 @@
 // clips, transitions and conditions, then hands the desc to AnimatorController::Build. One
 // JsonReader passes through every step and gathers faults; the Read functions return nothing, so
 // its failed() is the only sign that a desc is incomplete. Those that read an object check for
-// unknown fields first. Resolving names and checking ranges is left to Build.
+// unknown fields first. Resolving names and checking ranges is left to Build, save for an event's
+// "fraction", which the desc does not keep.
 void ReadParameter(J& r, const json& v, const std::string& path, AnimatorParameter& out) {
   if (!r.Known(v, path, {"name", "type", "default"})) return;
   out.name = r.String(v, path, "name");
@@ -77,6 +78,22 @@
   r.Each(v, path, key, false, [&](const json& t, const std::string& p) { ReadTransition(r, t, p, out.emplace_back()); });
 }
 
+// An event's moment is written either as "time", in seconds, or as "fraction", a part of the clip's
+// length that keeps its place when the length is retuned. The desc holds seconds only, so a fraction
+// is converted here, and `length` must have been read before the events.
+void ReadEvent(J& r, const json& v, const std::string& path, float length, AnimationEvent& out) {
+  if (!r.Known(v, path, {"time", "fraction", "function"})) return;
+  if (v.contains("fraction")) {
+    if (v.contains("time")) return r.Fail(J::Join(path, "fraction"), "replaces 'time': give only one of them");
+    // Checked here because Build sees only the seconds, and would blame a "time" that the file does
+    // not have.
+    out.time = r.Float(v, path, "fraction", 0.0, 1.0) * length;
+  } else {
+    out.time = r.Float(v, path, "time");
+  }
+  out.function = r.String(v, path, "function");
+}
+
 void ReadClip(J& r, const json& v, const std::string& path, AnimationClipDesc& out) {
   if (!r.Known(v, path, {"name", "length", "loop", "events"})) return;
   out.name = r.String(v, path, "name", out.name);
@@ -85,10 +102,7 @@
   out.length = r.Float(v, path, "length");
   out.loop = r.Bool(v, path, "loop", out.loop);
   r.Each(v, path, "events", false, [&](const json& e, const std::string& p) {
-    if (!r.Known(e, p, {"time", "function"})) return;
-    AnimationEvent& ev = out.events.emplace_back();
-    ev.time = r.Float(e, p, "time");
-    ev.function = r.String(e, p, "function");
+    ReadEvent(r, e, p, out.length, out.events.emplace_back());
   });
 }
 
